When a target curve does not reach both ends of the range being fitted, the fit still aims at something there: the target's end value, carried on flat. Nothing in the outcome says so, so a user with a target from 40 to 200 Hz and a fit from 20 to 500 Hz may take the reported errors as measured against their own curve throughout. Please report a target that falls noticeably short of the fitted range, both in the outcome's warnings and in the summary comment of the filter text. The fit itself should stay as it is.

RunEqFit turns the optional target into in.targetShape by calling InterpolateAt on the fit's grid points. The declaration of InterpolateAt says that a response is held beyond its ends, so every grid point outside the target's own points gets the first or the last dB value. That is a reasonable way to extend a curve, but it is a decision made for the user, and the outcome does not mention it.

The measurement side already reports this kind of thing. When the measured span cuts the requested range, the function pushes a warning that ends with the range it is really fitting. A short target gets no such message, although it affects the result just as directly: FitAutoEq shapes the bands towards the held stretch, and the RMS and largest errors include the deviation from it.

Take a measurement from 10 to 24000 Hz, a fit range of 20 to 500 Hz and a target with points from 40 to 200 Hz. Under the present lines the target adds no warning, and the first line of the text says only "fit 20 Hz to 500 Hz; predicted" and the errors. With the new lines the outcome also carries "the target covers 40 Hz to 200 Hz; it is held level below 40 Hz and above 200 Hz", and the summary reads "fit 20 Hz to 500 Hz, target held level below 40 Hz and above 200 Hz; predicted" followed by the errors.

The more extreme case is a target that does not touch the range at all, for instance 1000 to 20000 Hz against the same fit. Every point in the range then takes the first value, so the target is a flat line and the user's curve has no influence. I considered refusing this through fail, but such a call is accepted today and a flat target is still a valid aim. I therefore keep the fit and say that the target is held level "over the whole range", which is plain enough to make the user look at the file they chose.

I compare the target with limits and not with options, because limits holds the range that is really fitted. If the measurement starts at 50 Hz, a target that starts at 40 Hz leaves nothing open, and a warning based on the requested 20 Hz would be wrong. This means the check has to come after the limits are final, so it sits directly before the call to FitAutoEq, where it also follows the message about the clipped range in out.warnings.

An exact comparison would complain about trifles, such as a target whose first point is at 20.5 Hz when the fit starts at 20 Hz. I allow a semitone at each end, a ratio of 2^(1/12). For a fit from 20 Hz the low end is reported only when the target starts above about 21.2 Hz, so 21 Hz stays quiet and 40 Hz does not. At the high end, a fit to 500 Hz is reported when the target stops below about 472 Hz.

A target with a single point is a special case. It is level everywhere, and someone who supplies one has presumably asked for exactly that, so a message about holding it would only be noise. The new helper returns an empty text for fewer than two points, which also means it does not read front or back of an empty vector. The interpolation call is untouched, so what it does with such targets does not change here.

The wording of the stretch is needed twice, once for the warning and once for the summary, so one helper, TargetHeldText, builds it and an empty string means there is nothing to report. The alternative is to put it in the warning alone, which is less code. However, the warning is gone once the run is over, while strText is what an export writes, and a predicted error read from that file later needs the same qualification. The addition stays inside the first line, which starts with '#', so the parser still skips it and the bands read back are the same.

Callers will notice two things, and only when a target with at least two points falls short of the range: one more entry in warnings and a longer first line in strText. Without a target, or with one that reaches both ends within the semitone, both texts are the same as today. The command and the window probably show the warnings as they come, so I expect no change there, though that should be checked.

Tests should pin down a target short at the low end, at the high end and at both, since the joining " and above " appears only in the last case. Beyond these, I would cover a target wholly outside the range, one starting at 21 Hz for a 20 Hz fit, a single-point target, and a null target, the last three expecting no target message. One more useful case has the measurement clip the range to a start above the target's first point, which shows that the comparison uses the fitted range. In the short-target cases the bands should still equal those parsed from strText.

@@ -1,7 +1,8 @@
 /*
  * Turns measured responses into fitted bands for one equaliser and the filter text that carries
  * them. RunEqFit puts every measurement on a shared 1/48-octave grid, then smooths and
- * power-averages them. It clips the fit range to what was measured, runs FitAutoEq and writes the
+ * power-averages them. It clips the fit range to what was measured, reports a target that falls
+ * short of that range (its end values are held there), runs FitAutoEq and writes the
  * bands as filter text under a summary comment line. It then parses that text back and evaluates
  * the fit with the read-back bands, so the reported error belongs to what an import would write.
  * EqFitChannelOf supplies the band counts and any kept crossover sections beforehand, and
@@ -50,6 +51,27 @@
     if (s.nType == EQ_OFF)
         return {0, 0, 0, EQ_OFF};
     return {s.fGain, s.fFreq, s.fQ, s.nType};
+}
+
+// Where in the fit range the target has no points of its own and its end values stand in for them:
+// "below 40 Hz", "above 200 Hz", both joined, or "over the whole range". Empty when the target
+// reaches both ends.
+std::string TargetHeldText(const Response& target, const AutoEqLimits& limits) {
+    // A single point is a level target by intent, so there is nothing to report.
+    if (target.hz.size() < 2)
+        return {};
+    const double first = target.hz.front(), last = target.hz.back();
+    if (first >= limits.fHiHz || last <= limits.fLoHz)
+        return "over the whole range";
+    // An end may fall short by up to a semitone: for a fit from 20 Hz, a target from 21 Hz passes
+    // and one from 40 Hz is reported.
+    const double semitone = std::exp2(1.0 / 12);
+    std::string where;
+    if (first > limits.fLoHz * semitone)
+        where = "below " + EqFitHz(first);
+    if (last * semitone < limits.fHiHz)
+        where += (where.empty() ? "above " : " and above ") + EqFitHz(last);
+    return where;
 }
 
 } // namespace
@@ -132,7 +154,8 @@
     for (const Response& m : measurements)
         curves.push_back(SmoothAt(m, in.hz, octaves));
     in.measured = PowerAverage(curves);
-    // With no target, targetShape stays empty.
+    // With no target, targetShape stays empty. Beyond its own points a target is held at its end
+    // values; once the fit range is known, a warning says where that matters.
     if (target)
         in.targetShape = InterpolateAt(*target, in.hz);
     in.kept = channel.kept;
@@ -155,17 +178,25 @@
                                EqFitHz(in.hz.back()) + "; fitting " + EqFitHz(limits.fLoHz) + " to " +
                                EqFitHz(limits.fHiHz));
 
+    // Compared with the range as clipped above: a stretch that is not fitted needs no target.
+    const std::string held = target ? TargetHeldText(*target, limits) : std::string();
+    if (!held.empty())
+        out.warnings.push_back("the target covers " + EqFitHz(target->hz.front()) + " to " +
+                               EqFitHz(target->hz.back()) + "; it is held level " + held);
+
     const AutoEqResult fitted = FitAutoEq(in, limits);
     if (!fitted.bOk)
         return fail(fitted.strError);
     std::vector<EqBandSetting> settings;
     for (const BandValues& b : fitted.bands)
         settings.push_back(SettingOf(b));
-    // The first line is a comment with the count, the range and the predicted error, and the
-    // filter text follows. Because it starts with '#', the parser skips it.
+    // The first line is a comment with the count, the range, where the target is held (if it is)
+    // and the predicted error, and the filter text follows. Because it starts with '#', the parser
+    // skips it.
+    const std::string heldNote = held.empty() ? std::string() : ", target held level " + held;
     out.strText = "# auto EQ, " + std::to_string(measurements.size()) +
                   (measurements.size() == 1 ? " measurement" : " measurements averaged") + ", fit " +
-                  EqFitHz(limits.fLoHz) + " to " + EqFitHz(limits.fHiHz) + "; predicted " +
+                  EqFitHz(limits.fLoHz) + " to " + EqFitHz(limits.fHiHz) + heldNote + "; predicted " +
                   EqFitErrorText(fitted.after) + "\n" + WriteFilterText(settings, title);
 
     // What an import of the text gets is what is written, and what the errors are taken from.
